Linear sliders that hold one value always paint their fill from the low end of the range. That misleads for controls with a neutral point inside the range, such as pan or a gain running from cut to boost: at neutral the slider looks half full. Let a slider opt in by setting a numeric component property named "fillOrigin" to the neutral value. Its fill should then run between that value and the current one, with a small mark at the neutral point, for both bar and thumb styles, horizontal and vertical. Sliders without the property must look as they do now.

The fill of a single-value slider starts in one fixed place today. In the bar branch, a horizontal slider gets a rectangle whose left edge is fx and whose width is sliderPos - fx, and a vertical one gets a rectangle from sliderPos down to fy + fh. In the thumb styles, minPoint is set to startPoint, the start of the track, and maxPoint is derived from sliderPos. Neither path consults anything about what the value means.

That is right for a quantity that grows from nothing, such as a level. It is wrong for a quantity measured as a departure from a neutral value. A gain slider from -12 to 12 at 0 shows half a track of colour, although it does nothing to the signal. A cut of 6 shows a shorter fill than no change at all, so the length of the colour says nothing about how strongly the control acts.

Take a horizontal LinearBar slider with that range, drawn at the origin, 200 pixels wide and 24 high. At value 6, sliderPos is 150 and the present code fills from 0 to 150. At value -6, sliderPos is 50 and it fills from 0 to 50. With a fill origin of 0, the origin sits at 100, so the first case fills from 100 to 150 and the second from 50 to 100. Both fills are 50 pixels long, on opposite sides of neutral, which is what the user needs to read.

The vertical case needs its own check because the axis is flipped. With the same range on a vertical bar 100 pixels high, value 6 gives a sliderPos of 25, and the present rectangle runs from 25 down to 100. The origin for 0 is at 50, so the new rectangle starts at 25 and is 25 high. At value -6, sliderPos is 75, and the rectangle must start at 50, not at sliderPos. I therefore take the smaller of the two coordinates as the start and the absolute difference as the length.

The choice has to be made per slider, because the look-and-feel is shared: the main panel owns it and makes it the desktop default. A member switch on MyLookAndFeel would change every slider at once and would also need a new declaration in the class. Guessing from the range, for instance treating any range that spans zero as bipolar, would alter sliders that nobody asked to change and would miss a pan control running from 0 to 1. A component property avoids both problems: the owner of the slider states the neutral value, and the drawing code reads it through getProperties().

The property needs a fixed public name, since callers set it by that string, and "fillOrigin" says what it controls. It holds a value in the slider's own units rather than a pixel or a proportion, so it stays correct when the slider is resized. Setting a property does not repaint a component by itself, as far as the framework goes, so the comment on the helper tells callers to call repaint() if they change it on a slider that is already showing.

To turn the value into a coordinate, I could ask the slider for getPositionOfValue. That answer depends on the slider's own last layout, whereas drawLinearSlider receives its area as arguments, and some callers pass an x and y of their own choosing. Using valueToProportionOfLength and scaling by the area passed in keeps the origin in the same coordinates as fx, fy, fw and fh. With x at 10 and a width of 200, the origin for 0 lands at 110. It also respects a skewed range, because the same conversion underlies the slider's own position.

The property is free-form data, so the helper has to decide what counts as an origin. Only integer and floating-point values do; a string or a boolean is ignored, and so is a value that is not finite. An origin outside the range is clamped to the nearest end before conversion, because converting an out-of-range value trips an assertion in the framework's range class. A range whose maximum is not above its minimum has no usable proportion, so it also yields no origin, and the slider then draws its ordinary fill.

Moving the fill creates a new problem that the mark solves. When the value equals the origin, a bar's fill has zero length, and a bar has no thumb, so it would look blank. A two-pixel notch at the origin keeps the neutral point visible there, and it gives the eye a reference when the fill is very short. I use thumbColourId for it rather than springGreen, because springGreen is documented as the colour of thumbs, range markers and toggled-on buttons, while thumbColourId can be set on an individual slider.

The notch's length follows the style. On a bar it spans the inset height or width of the fill, which is 23 pixels in the 24-pixel example, so it covers y from 0.5 to 23.5 and x from 99 to 101. On a track it is twice trackWidth, so it stands out on both sides of the line. If the origin is clamped to the end of the range, a centred notch would lose half its thickness outside the drawing area, so I constrain it to that area. An origin of 20 on the example bar puts the notch between 198 and 200.

Order matters in the thumb styles. The notch must come after the value track is stroked, otherwise the fill would cover it, and before fillEllipse, so that the thumb remains whole when it passes over the neutral point. The value track uses the existing rounded stroke, so its cap extends slightly past the origin on the far side. I accept that, since a separate stroke with butt ends would make the two ends of one fill look different.

Two-value and three-value sliders should ignore the property. Their fill already has a defined start, the minimum value, and a second reference point would compete with it. The origin is therefore applied to minPoint only in the single-value branch, and the notch is guarded by the same isTwoVal and isThreeVal flags.

For sliders without the property, I keep the bar's rectangle expression exactly as it is and adjust the result only when an origin exists. Rewriting everything as a minimum and an absolute length would look tidier, but it would change the result if someone passed a sliderPos to the left of fx. In the track branch, minPoint likewise keeps startPoint as its default. The drawing tests that exist for LinearBar should therefore see the same pixels as before.

A test should render a bar with the property set and sample a pixel on each side of the origin, for values above and below neutral, in both orientations. It should do the same for LinearHorizontal, keeping the samples clear of the thumb and the rounded cap. A non-zero x is worth one case, since it pins the origin to the drawing area. Others are an out-of-range origin, a string property that must change nothing, and a two-value slider that must draw identically with and without the property.

@@ -5,8 +5,15 @@
  * the desktop default, so components drawn with the default use it. drawLinearSlider takes its
  * marker size from getSliderThumbRadius, and the tab width depends on the tab bar that holds the
  * button.
+ *
+ * A single-value linear slider can set the numeric component property "fillOrigin" to the value its
+ * fill should start from, for controls whose neutral point is not the bottom of the range:
+ *     slider.getProperties().set ("fillOrigin", 0.0);
  */
 #include "MyLookAndFeel.h"
+
+#include <cmath>
+#include <optional>
 
 //==============================================================================
 MyLookAndFeel::MyLookAndFeel()
@@ -50,6 +57,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Where the slider's "fillOrigin" value falls along the given drawing area: an x coordinate for
+    // a horizontal slider, a y coordinate for a vertical one. Empty when the property is missing or
+    // is not a finite number, or when the slider's range is empty. Setting the property does not
+    // repaint the slider, so callers that change it later should call repaint() as well.
+    std::optional<float> findFillOrigin (juce::Slider& slider, juce::Rectangle<float> area)
+    {
+        static const juce::Identifier fillOriginId ("fillOrigin");
+
+        const auto* property = slider.getProperties().getVarPointer (fillOriginId);
+
+        if (property == nullptr || ! (property->isInt() || property->isInt64() || property->isDouble()))
+            return {};
+
+        const auto value   = (double) *property;
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+
+        if (! std::isfinite (value) || ! (maximum > minimum))
+            return {};
+
+        // An origin outside the range counts as the nearest end of it.
+        const auto proportion = (float) slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, value));
+
+        return slider.isHorizontal() ? area.getX() + proportion * area.getWidth()
+                                     : area.getBottom() - proportion * area.getHeight();
+    }
+
+    // Marks the fill origin with a thin line across the track, so that the neutral point shows even
+    // when the fill has no length. The line is kept inside the drawing area at either end.
+    void drawFillOriginNotch (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area,
+                              float origin, float notchLength)
+    {
+        constexpr auto thickness = 2.0f;
+        const auto horizontal = slider.isHorizontal();
+
+        const juce::Rectangle<float> notch (horizontal ? thickness : notchLength,
+                                            horizontal ? notchLength : thickness);
+        const juce::Point<float> centre (horizontal ? origin : area.getCentreX(),
+                                         horizontal ? area.getCentreY() : origin);
+
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.fillRect (notch.withCentre (centre).constrainedWithin (area));
+    }
+}
+
 void MyLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                       float sliderPos, float minSliderPos, float maxSliderPos,
                                       juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -59,15 +113,33 @@
     const auto fw = (float) width;
     const auto fh = (float) height;
     const auto horizontal = slider.isHorizontal();
+    const juce::Rectangle<float> area (fx, fy, fw, fh);
+    const auto fillOrigin = findFillOrigin (slider, area);
 
     // Bar-style sliders get a plain filled rectangle and no thumb: horizontally from the left edge
     // to sliderPos, vertically from sliderPos down to the bottom, inset half a pixel on both sides
-    // across the track.
+    // across the track. With a fill origin, the rectangle spans from there to sliderPos instead.
     if (slider.isBar())
     {
+        auto fill = horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
+                               : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos);
+
+        if (fillOrigin.has_value())
+        {
+            // The value can lie on either side of the origin.
+            const auto fillStart  = juce::jmin (*fillOrigin, sliderPos);
+            const auto fillLength = std::abs (*fillOrigin - sliderPos);
+
+            fill = horizontal ? fill.withX (fillStart).withWidth (fillLength)
+                              : fill.withY (fillStart).withHeight (fillLength);
+        }
+
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRect (horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
-                               : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+        g.fillRect (fill);
+
+        if (fillOrigin.has_value())
+            drawFillOriginNotch (g, slider, area, *fillOrigin, (horizontal ? fh : fw) - 1.0f);
+
         return;
     }
 
@@ -109,9 +181,14 @@
     }
     else
     {
+        // Single-value sliders fill from the track's start, or from the fill origin if there is
+        // one, to sliderPos, in coordinates that include x and y.
         minPoint = startPoint;
-        // Single-value sliders fill from the track's start to sliderPos, in coordinates that
-        // include x and y.
+
+        if (fillOrigin.has_value())
+            minPoint = { horizontal ? *fillOrigin : startPoint.x,
+                         horizontal ? startPoint.y : *fillOrigin };
+
         maxPoint = { horizontal ? sliderPos : fx + fw * 0.5f,
                      horizontal ? fy + fh * 0.5f : sliderPos };
     }
@@ -128,6 +205,11 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (valueTrack, trackStroke);
 
+    // The notch goes over the fill but under the thumb. Range sliders ignore the fill origin, as
+    // their fill already starts at the minimum value.
+    if (fillOrigin.has_value() && ! (isTwoVal || isThreeVal))
+        drawFillOriginNotch (g, slider, area, *fillOrigin, trackWidth * 2.0f);
+
     // Two-value sliders get no round thumb; the pointers or markers below mark their ends.
     if (! isTwoVal)
     {
